The box reduction adds the rows of a box into column sums with vector code, but then adds those column sums into each box one at a time, channel by channel, in a plain scalar loop. For boxes wide enough to fill a vector, that second step falls behind the first for no good reason. Make the step from column sums to box sums use the CPU's vectors as well, picked at run time like the column sums, for gray and RGB8 planes and for 32-bit and 64-bit box sums. The destination bytes must stay exactly the same.

The reduction in `reduceChunk` works in two steps. First `sumColumns` adds the box's rows into one sum per column and channel. Then a loop over destination pixels finds the box of each pixel, adds its column sums into a small local `sums` array, and takes the mean through `lanczos::BoxDivisor`. Only the first step goes through `HWY_DYNAMIC_DISPATCH`; the second is ordinary C++ compiled for the baseline instruction set.

The second step reads every column sum once, so its cost per chunk is one addition for each source column and channel, however high the box is. For a box of few rows this is a noticeable share of the total work. For a tall box the row additions dominate, and the gain will be small. I have no measurements, so I claim only that the scalar loop leaves vector width unused when a box is wide.

The natural place for the new code is next to the column sums, inside `HWY_NAMESPACE`, with the same pattern of a template, thin non-template functions, `HWY_EXPORT` and lower-case overloads that dispatch. I considered dispatching once per box, which would leave most of `reduceChunk` as it is. That would cost an indirect call for every destination pixel, and with narrow boxes the call could outweigh the additions. So `sumBoxes` takes all the boxes of a chunk in one call and writes their sums into a buffer.

Taking a whole chunk means the vector function has to know where the boxes end. The only irregular boxes are the first one of a row, which lacks `skip` columns, and the last one, which ends at the source's edge. Three numbers therefore describe a chunk: the number of source pixels, the width of its first box and the regular box width. Each box stops at the previous stop plus `boxWidth`, clamped to `pixels`, so the function does not need the `Boxes` struct.

For a chunk that starts in the middle of a row, `boxes.end(first) - x0` is simply the regular width, unless that box is also the narrower last one, in which case `end` has already clamped it. The same expression therefore works for every chunk, and `reduceChunk` needs no special case for the row's start.

A small example checks this. Take a gray source 10 pixels wide with `skip` 1, box width 4 and two rows, the first holding 0 to 9 and the second 10 to 19. The column sums are 10, 12, and so on up to 28. The present loop covers columns 0 to 2, 3 to 6 and 7 to 9, giving sums 36, 76 and 78. With counts 6, 8 and 6, rounding half up gives the means 6, 10 and 13.

The new function gets `pixels` 10, `firstWidth` 3 and `boxWidth` 4, so its stops are 3, 7 and 10, the last one clamped from 11. The sums are again 36, 76 and 78. On a CPU with four 32-bit lanes the middle box is one vector step, while the outer two are narrower than a vector and use the scalar loop. The divisors are chosen as before, by comparing the box's width with `boxes.width`, so the means are the same.

Gray and RGB8 need different loads. For one channel, consecutive lanes all belong to the same sum. For three channels I use `LoadInterleaved3`, which separates the channels as they are loaded, and keep one accumulator per channel. The alternative is to rotate three accumulators over the interleaved data and sort the lanes out at the end. It has fewer shuffles per step but a more awkward final reduction, and I prefer the version that is easy to read.

The column and sum types come in three combinations: 16-bit columns with 32-bit sums, 32-bit columns with 32-bit sums, and 32-bit columns with 64-bit sums. `PromoteTo` is meant for widening, so the middle combination must not go through it. A small helper, `widen`, returns the vector unchanged when it already has the sum's type, and this is why the `type_traits` header is needed.

Overflow behaves as it does today. Each lane holds the sum of some of a box's columns in the `Sum` type, so it never exceeds the whole box's sum, and neither does the total that `SumOfLanes` forms. Integer addition does not depend on order, so regrouping the additions into lanes cannot change a result. That is what lets me promise identical bytes without any tolerance.

The vector loop runs only while `x + lanes <= stop`, so it never reads past the box it is summing, and the scalar loop finishes the remaining columns. With eight 32-bit lanes, an RGB8 box 20 pixels wide takes two vector steps for 16 pixels and four scalar pixels. A box narrower than one vector skips the vector branch entirely, so it does not pay for a horizontal reduction of zeros.

The sums now need storage that outlives one pixel. I allocate a second vector beside `columns` in the block body, sized for the boxes of one chunk or for the destination's width if that is smaller. It is reused for every row of the block, like the column sums. Because it holds one value per box and channel, it has fewer entries than the column buffer as soon as boxes are wider than one pixel. The comment on the chunk size should mention it, since that comment is about what stays in the cache.

I leave the means scalar. `BoxDivisor::mean` uses 64-bit integer arithmetic and a correcting comparison to be exact, and the kernel's rule in `lanczos/BoxMean.h` is shared with the CUDA side. A separate vector version here would be a second statement of that rounding rule. The loop over destination pixels becomes shorter, though, since it now only picks the divisor and writes the samples. The opening comment must also say that the box sums are vector code, because it currently counts everything except the column sums as plain loops.

A test should compare `boxReduce` with a direct integer calculation of `(sum + count / 2) / count` for both gray sample sizes and for RGB8. Box widths should fall below, on and just above common lane counts, for instance 3, 4, 8, 17 and 64, with `skip` both zero and non-zero and a source width that leaves a short last box. RGB8 needs different values in each channel so that a mix-up shows. One case with 16-bit samples at 65535 and a box of more than 65537 pixels should force 64-bit sums, because 65537 times 65535 is exactly the largest 32-bit value.

@@ -1,7 +1,8 @@
-// The column sums are Highway's vector code, compiled once per instruction
-// set (foreach_target) and picked for the CPU at run time; the rest is plain
-// loops over chunks of a destination row whose column sums stay in the
-// cache, with the means in the kernel's rule (lanczos::boxMean).
+// The column sums and the box sums made of them are Highway's vector code,
+// compiled once per instruction set (foreach_target) and picked for the CPU
+// at run time; the rest is plain loops over chunks of a destination row whose
+// column sums stay in the cache, with the means in the kernel's rule
+// (lanczos::boxMean).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/BoxReduce.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "lanczos/BoxMean.h"
@@ -43,6 +45,56 @@
     }
 }
 
+// A vector of column sums in the lanes of a box sum; they may have its type already.
+template <class DS, class V>
+HWY_INLINE hn::Vec<DS> widen(DS ds, V columns)
+{
+    if constexpr (std::is_same_v<V, hn::Vec<DS>>) {
+        return columns;
+    } else {
+        return hn::PromoteTo(ds, columns);
+    }
+}
+
+// Adds the column sums of `pixels` source pixels box by box into `sums`,
+// Channels sums a box: the first box is `firstWidth` pixels wide, the others
+// `boxWidth`, the last one takes the pixels that remain. A vector of pixels
+// at a time where a box fills one, the rest of each box pixel by pixel.
+template <uint32_t Channels, typename Column, typename Sum>
+HWY_INLINE void sumBoxes(const Column* columns, size_t pixels, size_t firstWidth, size_t boxWidth, Sum* sums)
+{
+    static_assert(Channels == 1 || Channels == 3);
+    const hn::ScalableTag<Sum> ds;
+    const hn::Rebind<Column, decltype(ds)> dc;
+    const size_t lanes = hn::Lanes(ds);
+    size_t x = 0;
+    for (size_t stop = std::min(pixels, firstWidth); x < pixels; stop = std::min(pixels, stop + boxWidth)) {
+        for (uint32_t c = 0; c < Channels; ++c) sums[c] = 0;
+        if (stop - x >= lanes) {
+            if constexpr (Channels == 1) {
+                auto sum = hn::Zero(ds);
+                for (; x + lanes <= stop; x += lanes) sum = hn::Add(sum, widen(ds, hn::LoadU(dc, columns + x)));
+                sums[0] = hn::GetLane(hn::SumOfLanes(ds, sum));
+            } else {
+                auto sum0 = hn::Zero(ds), sum1 = hn::Zero(ds), sum2 = hn::Zero(ds);
+                for (; x + lanes <= stop; x += lanes) {
+                    hn::Vec<decltype(dc)> c0, c1, c2;
+                    hn::LoadInterleaved3(dc, columns + x * Channels, c0, c1, c2);
+                    sum0 = hn::Add(sum0, widen(ds, c0));
+                    sum1 = hn::Add(sum1, widen(ds, c1));
+                    sum2 = hn::Add(sum2, widen(ds, c2));
+                }
+                sums[0] = hn::GetLane(hn::SumOfLanes(ds, sum0));
+                sums[1] = hn::GetLane(hn::SumOfLanes(ds, sum1));
+                sums[2] = hn::GetLane(hn::SumOfLanes(ds, sum2));
+            }
+        }
+        for (; x < stop; ++x)
+            for (uint32_t c = 0; c < Channels; ++c) sums[c] += columns[x * Channels + c];
+        sums += Channels;
+    }
+}
+
 void SumColumns8To16(const uint8_t* line, size_t pitch, uint32_t rows, size_t units, uint16_t* columns)
 {
     sumColumns(line, pitch, rows, units, columns);
@@ -54,6 +106,26 @@
 void SumColumns16To32(const uint16_t* line, size_t pitch, uint32_t rows, size_t units, uint32_t* columns)
 {
     sumColumns(line, pitch, rows, units, columns);
+}
+
+// `channels` is 1 or 3.
+void SumBoxes16To32(const uint16_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+                    uint32_t* sums)
+{
+    if (channels == 3) sumBoxes<3>(columns, pixels, firstWidth, boxWidth, sums);
+    else sumBoxes<1>(columns, pixels, firstWidth, boxWidth, sums);
+}
+void SumBoxes32To32(const uint32_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+                    uint32_t* sums)
+{
+    if (channels == 3) sumBoxes<3>(columns, pixels, firstWidth, boxWidth, sums);
+    else sumBoxes<1>(columns, pixels, firstWidth, boxWidth, sums);
+}
+void SumBoxes32To64(const uint32_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+                    uint64_t* sums)
+{
+    if (channels == 3) sumBoxes<3>(columns, pixels, firstWidth, boxWidth, sums);
+    else sumBoxes<1>(columns, pixels, firstWidth, boxWidth, sums);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -69,6 +141,9 @@
 HWY_EXPORT(SumColumns8To16);
 HWY_EXPORT(SumColumns8To32);
 HWY_EXPORT(SumColumns16To32);
+HWY_EXPORT(SumBoxes16To32);
+HWY_EXPORT(SumBoxes32To32);
+HWY_EXPORT(SumBoxes32To64);
 
 }  // namespace box
 
@@ -76,7 +151,7 @@
 
 // Source pixels whose column sums one pass keeps: at most 24 KiB of sums for
 // RGB8, so that they stay in the first-level cache while the box's rows add
-// into them.
+// into them. The box sums come on top, one a box and channel.
 constexpr uint32_t kChunkPixels = 2048;
 
 // The column sums of the sample and sum types the reduction takes, on the best vectors the CPU has.
@@ -91,6 +166,23 @@
 void sumColumns(const uint16_t* line, size_t pitch, uint32_t rows, size_t units, uint32_t* columns)
 {
     HWY_DYNAMIC_DISPATCH(box::SumColumns16To32)(line, pitch, rows, units, columns);
+}
+
+// The box sums of the column and sum types the reduction takes, likewise; one call does a whole chunk.
+void sumBoxes(const uint16_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+              uint32_t* sums)
+{
+    HWY_DYNAMIC_DISPATCH(box::SumBoxes16To32)(columns, pixels, firstWidth, boxWidth, channels, sums);
+}
+void sumBoxes(const uint32_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+              uint32_t* sums)
+{
+    HWY_DYNAMIC_DISPATCH(box::SumBoxes32To32)(columns, pixels, firstWidth, boxWidth, channels, sums);
+}
+void sumBoxes(const uint32_t* columns, size_t pixels, size_t firstWidth, size_t boxWidth, uint32_t channels,
+              uint64_t* sums)
+{
+    HWY_DYNAMIC_DISPATCH(box::SumBoxes32To64)(columns, pixels, firstWidth, boxWidth, channels, sums);
 }
 
 // Where the boxes of a row lie: box `pixel` covers source columns
@@ -103,31 +195,29 @@
 };
 
 // The boxes of destination row `row` from destination pixel `first` to `end`:
-// the box's rows are summed column by column, then each box adds its
-// columns. Column holds a column of the box and Sum a whole box, 16 or 32
-// bits where they cannot overflow.
+// the box's rows are summed column by column into `columns`, these box by
+// box into `sums`, and the means taken last. Column holds a column of the box
+// and Sum a whole box, 16 or 32 bits where they cannot overflow.
 template <typename Sample, uint32_t Channels, typename Column, typename Sum>
 void reduceChunk(const Plane& src, const Plane& dst, const Boxes& boxes, uint32_t row, uint32_t first, uint32_t end,
-                 Column* columns)
+                 Column* columns, Sum* sums)
 {
     const uint32_t y0 = row * boxes.height, y1 = std::min(src.height, y0 + boxes.height);
     const uint32_t x0 = boxes.first(first), x1 = boxes.end(end - 1);
     sumColumns(src.row<const Sample>(y0) + size_t{x0} * Channels, src.pitch, y1 - y0, size_t{x1 - x0} * Channels,
                columns);
+    sumBoxes(columns, x1 - x0, boxes.end(first) - x0, boxes.width, Channels, sums);
 
     Sample* out = dst.row<Sample>(row);
     const lanczos::BoxDivisor whole(boxes.width * (y1 - y0));
     for (uint32_t pixel = first; pixel < end; ++pixel) {
-        const uint32_t begin = boxes.first(pixel), stop = boxes.end(pixel);
-        const Column* box = columns + size_t{begin - x0} * Channels;
-        Sum sums[Channels] = {};
-        for (uint32_t x = 0; x < stop - begin; ++x)
-            for (uint32_t c = 0; c < Channels; ++c) sums[c] += box[size_t{x} * Channels + c];
         // Only the first and the last box of a row can be narrower.
+        const uint32_t width = boxes.end(pixel) - boxes.first(pixel);
         const lanczos::BoxDivisor divisor =
-            stop - begin == boxes.width ? whole : lanczos::BoxDivisor((stop - begin) * (y1 - y0));
+            width == boxes.width ? whole : lanczos::BoxDivisor(width * (y1 - y0));
+        const Sum* box = sums + size_t{pixel - first} * Channels;
         for (uint32_t c = 0; c < Channels; ++c)
-            out[size_t{pixel} * Channels + c] = static_cast<Sample>(divisor.mean(sums[c]));
+            out[size_t{pixel} * Channels + c] = static_cast<Sample>(divisor.mean(box[c]));
     }
 }
 
@@ -139,10 +229,12 @@
     const size_t sourceBytes = size_t{boxes.height} * src.width * Channels * sizeof(Sample);
     forRowBlocks(dst.height, sourceBytes, [&](uint32_t begin, uint32_t end) {
         std::vector<Column> columns(size_t{std::min(chunk * boxes.width, src.width)} * Channels);
+        std::vector<Sum> sums(size_t{std::min(chunk, dst.width)} * Channels);
         for (uint32_t row = begin; row < end; ++row) {
             for (uint32_t first = 0; first < dst.width; first += chunk) {
                 reduceChunk<Sample, Channels, Column, Sum>(src, dst, boxes, row, first,
-                                                           std::min(dst.width, first + chunk), columns.data());
+                                                           std::min(dst.width, first + chunk),
+                                                           columns.data(), sums.data());
             }
         }
     });
